The drop-down's open list misbehaves when the screen is cramped or has changed. Near the right edge its rows run off the screen, so long options are cut although there is free room to the left. When the field itself lies above or below the screen, some rows land outside it, possibly including the selected one. Clicks are also tested against the rows of an earlier drawing, so a click can pick an option that is not on show, or an index the options no longer have. Keep the list on the screen, and let a click choose only from rows drawn since the list opened. Where the list already fits, its placement must stay as it is.

The open list lives in `listRect_`. `draw` records it with one row per option, starting just below the field, and defers `drawList` through `drawOnTop`. `drawList` then adjusts the rectangle, and `handleMouse` later uses it, together with `listFirst_`, to turn a clicked row into an option index. So one rectangle serves both placement and hit testing, and both uses have gaps at the edges.

The first gap is horizontal. `drawList` changes only `listRect_.height` and `listRect_.y`; it never compares x or width with the screen. On a screen 80 columns wide, with the field at column 70 and a widest option of 20 cells, the list claims columns 70 to 89. The canvas drops whatever falls outside its clip, so the user sees at most the first ten cells of each option, while 70 columns to the left could hold the rest. Two options that differ only near their ends look the same.

The second gap is vertical and concerns a field that lies outside the screen, which can probably happen when a form is taller than a small terminal. Take a screen of 10 rows, a field on row 12 and three options. The list would like to start on row 13, so `below` is -3, `fieldY` is 12, and the branch for a list above the field gives height 3 and y 9. Rows 9, 10 and 11 are filled, but the last screen row is 9, so only the first option appears. If the selection is on the third option, the user moves it blindly. A field above the screen has the mirrored problem: the list keeps its negative y and loses its first rows.

The third gap is the stale rectangle. `open` sets `open_` but leaves `listRect_` as the previous opening left it, and `draw` returns early when the inner rectangle is empty, again without touching it. Suppose the last drawing left a list at row 5 with five rows and `listFirst_` 0, and the options are then replaced by two shorter ones. If the list opens again and a click on row 9 arrives before the next frame, `handleMouse` computes 0 + 9 - 5 and calls `choose(4)`. There is no index 4 among two options, and since `choose` probably indexes `options_` with it directly, this reads past the end.

The early return in `draw` leads to a milder form of the same fault. If the window shrinks while the list is open until the widget has no inner area, no list is deferred for that frame, yet the old rectangle still accepts clicks. The user then chooses an option from a list that has left the screen, and the selected handler hears of a choice nobody meant to make.

For placement I want one function that takes the wanted rectangle and the screen size and returns a rectangle lying within the screen. It needs no state from `DropDown`, so `placeList` can be a free function beside `reversed`, and the class declaration stays as it is. Clamping each row inside the drawing loop would be the other route, but then `listRect_` would still describe cells off the screen, and the hit test would disagree with the picture.

Vertically, `placeList` keeps the present rule: below the field when the list fits there, otherwise on the side with more room. The difference is that both sides are measured within the screen. `above` is the field's row clamped to 0 and the screen height, and `top` is the wanted first row clamped the same way. For the field on row 12 of a 10-row screen, `above` becomes 10 and `below` becomes 0, so the three rows stand at 7 to 9 and all are seen. With a field on row -3 and five options on a 24-row screen, the list starts at row 0 instead of -2.

For a field on the screen these clamps change nothing, which matters because the common layout must not move. With 24 rows, the field on row 20 and five options, there are three rows below and 20 above. The present lines and `placeList` both give height 5 at rows 15 to 19. The comparison itself keeps its strict form, so a tie between the two sides still goes below.

Horizontally, the width is first limited to the screen width, and then x is clamped between 0 and the remaining columns. In the 80-column example the list moves to column 60 and shows all 20 cells. The order matters, because `std::clamp` needs an upper bound that is not below the lower one; with the width limited first, `screen.width - placed.width` cannot be negative. An option wider than the whole screen is still cut, but it starts at column 0 and gets every column there is.

For the stale rectangle I prefer emptying it at the points where it loses its meaning over range-checking the index before `choose`. A range check would stop the bad index, but it would still let a click choose a valid option from rows that are not there. Emptying `listRect_` in `open` and at the start of `draw` covers both, since an empty rectangle contains no point. `draw` records it again only when it gets as far as the open list.

The consequence for clicks is that one arriving after `open` but before the first drawing takes the existing branch that closes the list without choosing. That is already what a newly built drop-down does, because its rectangle starts out empty. Other mouse events in that short interval pass on, since `inList` is false. Keyboard choice depends on `listSelection_` and not on the rectangle, so Enter should work before a frame as well.

Tests should pin the 80-column case with the list at column 60, the off-screen field with the rows at 7 to 9, and the ordinary 15 to 19 placement as a guard. For clicks, one test should draw an open list, replace the options with fewer, reopen it and click an old row without drawing; the list must close and the handler must not run for that click. Another should draw the open widget with an empty rectangle and check that a click on a former row chooses nothing. The comments on `listRect_` also need to say who empties it and who fits it to the screen.

@@ -3,8 +3,10 @@
  * listSelection_ and prefix_ for the open list. Keys and clicks work through open, close and
  * choose. Apart from the setters, choose is the only step that changes current_, and it is the
  * only place that calls the selected handler. draw paints the label and field; while the list is
- * open, draw also records listRect_ and defers drawList through drawOnTop. drawList places the
- * rows and sets listFirst_, which handleMouse uses to map a clicked row to an option.
+ * open, draw also records listRect_ and defers drawList through drawOnTop. drawList fits listRect_
+ * to the screen through placeList, draws the rows and sets listFirst_; handleMouse uses both to map
+ * a clicked row to an option. open and draw first empty listRect_, so a click finds only rows that
+ * were drawn since the list opened.
  */
 #include "tui/widgets/drop_down.h"
 
@@ -19,6 +21,33 @@
 // The focused field and the list's selection: colours swapped, and marked as the highlight.
 Style reversed(const Style& style) {
   return Style{style.background, style.foreground, static_cast<std::uint8_t>(style.attributes | AttrHighlight)};
+}
+
+// Where the open list stands. `wanted` starts just below the field and has one row per option; the
+// result lies within the screen, with height 0 when neither side of the field has a row to spare.
+Rect placeList(const Rect& wanted, Size screen) {
+  Rect placed = wanted;
+  // The rows on either side of the field, counted within the screen even when the field itself lies
+  // above or below it.
+  const int fieldY = wanted.y - 1;
+  const int above = std::clamp(fieldY, 0, screen.height);
+  const int top = std::clamp(wanted.y, 0, screen.height);
+  const int below = screen.height - top;
+  // Below the field when the list fits there, else wherever there is more room.
+  // Example: a screen 24 rows high with the field on row 20 leaves 3 rows below. With 5 options
+  // the list goes above, with height 5 at rows 15–19.
+  if (below < wanted.height && above > below) {
+    placed.height = std::min(wanted.height, above);
+    placed.y = above - placed.height;
+  } else {
+    placed.height = std::min(wanted.height, below);
+    placed.y = top;
+  }
+  // A list that would run off the right edge moves left; one wider than the screen is cut.
+  // Example: 20 cells wanted at column 70 of 80 start at column 60.
+  placed.width = std::min(wanted.width, screen.width);
+  placed.x = std::clamp(wanted.x, 0, screen.width - placed.width);
+  return placed;
 }
 
 std::string asciiLower(std::string_view text) {
@@ -115,6 +144,10 @@
 void DropDown::open(int selection) {
   if (options_.empty()) return;
   open_ = true;
+  // The rows of an earlier opening may belong to other options or to another place on the screen:
+  // no row can be clicked until draw has shown this list.
+  listRect_ = Rect{};
+  listFirst_ = 0;
   prefix_.clear();
   // With nothing current (-1), the list opens on the first option.
   listSelection_ = std::clamp(selection, 0, static_cast<int>(options_.size()) - 1);
@@ -154,6 +187,9 @@
 
 void DropDown::draw(Canvas& canvas) {
   drawFrame(canvas);
+  // Forget the rows of the last frame. They are recorded again below only when this frame has room
+  // for the field, so a list that has left the screen takes no clicks.
+  listRect_ = Rect{};
   const Rect inner = innerRect();
   if (inner.empty()) return;
   Canvas inside = canvas.clipped(inner);
@@ -170,27 +206,18 @@
   if (shown >= 0) inside.print(x, inner.y, options_[static_cast<std::size_t>(shown)], style, width);
 
   if (open_) {
-    // One row per option starting just below the field; drawList fixes the final height and
-    // position.
+    // One row per option starting just below the field, as wide as the widest option; drawList fits
+    // this to the screen.
     listRect_ = Rect{x, inner.y + 1, fieldWidth(), static_cast<int>(options_.size())};
     canvas.drawOnTop([this](Canvas& top) { drawList(top); });
   }
 }
 
 void DropDown::drawList(Canvas& canvas) {
-  // Below the field when the list fits there, else wherever there is more room.
+  // draw recorded the list at its full size; from here on listRect_ is what the screen has room
+  // for, and handleMouse tests clicks against these same rows.
+  listRect_ = placeList(listRect_, canvas.screenSize());
   const int count = static_cast<int>(options_.size());
-  const int screenHeight = canvas.screenSize().height;
-  const int fieldY = listRect_.y - 1;
-  const int below = screenHeight - listRect_.y;
-  // Example: a screen 24 rows high with the field on row 20 leaves 3 rows below. With 5 options
-  // the list goes above, with height 5 at rows 15–19.
-  if (below < count && fieldY > below) {
-    listRect_.height = std::min(count, fieldY);
-    listRect_.y = fieldY - listRect_.height;
-  } else {
-    listRect_.height = std::min(count, below);
-  }
   // Keep the selection in view when the list is cut short.
   const int first = std::clamp(listSelection_ - listRect_.height + 1, 0, std::max(0, count - listRect_.height));
   for (int row = 0; row < listRect_.height; ++row) {
@@ -264,7 +291,9 @@
         // chosen index.
         choose(listFirst_ + mouse.position.y - listRect_.y);
       } else {
-        close();  // a click anywhere else only closes the list
+        // A click anywhere else only closes the list. So does any click before the list is drawn,
+        // because listRect_ is still empty then.
+        close();
       }
       return true;
     }
